Finding where a CircleCurve turns in y is the costly part of preparing an outline. A turning point that has to be known exactly takes 32 halvings, and every one of them evaluates dy/dt with a sine and a cosine. This also happens when the curve ends right on the turn, as a quarter circle does, and it repeats on each fill.

Please make these searches need far fewer slope evaluations wherever the radius exceeds its change per radian near the turn. The turning angles must stay identical to the last bit, so that prepared outlines and pictures do not change. Short searches should not get dearer.

`TurnPoint` finds a root of dy/dt = r(t) cos t + a sin t in one half turn by bisection, and the last of `kTurnHalvings` midpoints is the answer. Each call of `Halve` evaluates the slope at the new midpoint through `SlopeAbove` or `SlopeBelow`. Either one costs two series evaluations, because `NearSin` is `NearCos` shifted, and falls back on the library where the series cannot decide the sign.

The search is already lazy: the class comment says that halvings are made only as far as a question needs, because an angle outside the bracket can be compared at once. That helps most short curves. It does not help when the angle itself is needed, or when the angle asked about coincides with the root. Such an angle never leaves the bracket, so all 32 halvings are made.

The coinciding case is an ordinary one. Take a quarter circle of radius 1600 about its centre, from angle 0 to pi/2. Here a is 0 and b is 1600, and the first midpoint is pi/2. The cosine of the double nearest pi/2 is slightly positive, so the lower bound moves to pi/2 and stays there. Comparing the root with pi/2 then runs to the end, with 32 slopes evaluated.

The obvious remedy is to replace the bisection with Newton steps and use their result as the root. I reject that because the result would differ in the last digits from the final midpoint. In the quarter circle the final midpoint is pi/2 + pi/2^32, about 7.3e-10 above pi/2, and Newton would give pi/2 itself. An end lying exactly on the turn could then fall on the other side of a comparison, which could change how the curve is cut into pieces.

So I keep the halving sequence exactly as it is and change only how its outcomes are learned. If I hold an angle known to lie before the root and another known to lie after it, any midpoint outside that pair is decided by a compare. `BeforeTurn` does these two compares first and evaluates the slope only between them. `m_lo`, `m_hi` and `m_mid` therefore take the same values in the same order.

This is valid only if the slope changes sign once in the bracket. Dividing dy/dt by sin t gives r(t) cot t + a, whose derivative is (a sin t cos t - r) / sin^2 t. Since |sin t cos t| is at most 1/2, the derivative is negative wherever r exceeds |a|. The radius is linear in t, so testing it at both bracket ends covers everything between. A spiral extended beyond its own ends can have a small or negative radius, so the test is really needed. Where it fails, `Narrow` returns and the search evaluates all its slopes, as today.

The same quotient gives a good equation to solve: the root satisfies t = middle + atan(a / r(t)), where middle is the centre of the half turn. The function g(t) = t - middle - atan(a / r(t)) has a slope between 1 and 1.5 under the radius condition, and its second derivative is at most 0.5 in magnitude. One Newton step therefore turns an error e into at most e^2 / 4. Solving dy/dt directly would offer no such simple bound.

After 4 halvings the bracket is pi/16 wide, so its midpoint is at most about 0.098 from the root. Three steps bring that below 0.0025, then below 1.5e-6, then below 1e-12. Clamping each step to the bracket keeps the radius condition valid and cannot move an iterate away from a root inside it. A fixed count of three is therefore enough, and no convergence test is needed.

The margin is 1e-9 on either side, far above both the error of the steps and the rounding of the slope. At that distance dy/dt is at least about 5e-10 times the radius, while its rounding error is many orders smaller. I still evaluate the slope at both margin angles before trusting them, so a bound is recorded only when the slope confirms it. If a margin angle falls outside the bracket, that side simply keeps its initial bound, which no midpoint reaches.

`Narrow` runs from `Halve` once the count of halvings reaches `kPlainHalvings`, which is 4. Running it in the constructor would charge three arctangents to every turning point, including those whose questions settle in a few halvings or none. Putting it in `Halve` also covers both ways of getting deep into the search: a value that is needed, and a comparison with an angle close to the root.

For the quarter circle, the first 4 halvings evaluate the slope and leave the bracket from pi/2 to pi/2 + pi/16. The steps arrive at pi/2, the lower margin angle lies outside the bracket, and the upper one costs one slope. Midpoints 5 to 31 are at least 1.4e-9 above pi/2 and are settled by a compare. Midpoint 32 is evaluated, which makes 6 slopes instead of 32, with the same final midpoint.

A spiral with a = 100 and b = 1600 shows the case with a changing radius. Its first turn lies near 1.6275, and after 4 halvings the bracket is about 1.571 to 1.767, where the radius is above 1750. The present lines spend 32 slopes if the search goes to the end. The new ones spend 4, plus 2 for the margin angles, plus the few midpoints that land within 1e-9 of the root.

The two slope functions differ only in sign, so I fold them into `BeforeTurn` with a factor of 1 or -1. Negation is exact, and a zero or NaN slope still answers false in both directions. The constructor now takes the number of the half turn, because the bracket, its middle and the kind of turn all follow from it. The products of 0 to 4 with `kPreparePi` are the same doubles that `Curve` passes today, since `kPrepareTwoPi` is itself twice pi.

A test should compare prepared curves bit for bit with a reference that makes all 32 halvings by slope, over both directions and a range of start angles. It should include equal end radii, ends exactly on pi/2 and 3 pi/2, an end at the centre, and steep spirals where the radius condition fails. The work fields of `DiagramInfoFactor`, in particular the pieces and their y ranges, are the right thing to compare, because the scan converter probably relies on them all. Comments that say each halving evaluates the slope need to be brought into line as well.

@@ -15,7 +15,8 @@
 //               four y-monotonic pieces. The turning points of y(t) = r(t)
 //               sin t are the roots m1 (largest y) and m2 (smallest y) of
 //               dy/dt in [0, pi] and [pi, 2 pi], and m3, m4 one turn later,
-//               each found by 32 halvings. A piece holds its y range, which
+//               each the angle where 32 halvings end (most of them decided
+//               without evaluating dy/dt). A piece holds its y range, which
 //               end point it carries with its crossing kind (1 travelling
 //               toward smaller y, 6 toward larger), and a solver: an angle
 //               at the top of the piece that is moved, by bisection, onto the
@@ -58,6 +59,16 @@
 constexpr int kTurnHalvings = 32;
 constexpr int kSolverHalvings = 50;
 
+// The first kPlainHalvings halvings of a turning point evaluate the slope, as
+// most questions are settled within them. A search that goes on takes
+// kTurnSteps Newton steps, which end less than 1e-12 from the root, and from
+// then on knows the outcome of every halving further than kTurnMargin from
+// there. The last bracket is pi / 2^32 = 7.3e-10 wide, so only a few halvings
+// fall within the margin and still evaluate the slope.
+constexpr int kPlainHalvings = 4;
+constexpr int kTurnSteps = 3;
+constexpr double kTurnMargin = 1e-9;
+
 // atan2 of an offset about a centre through Atan2Int; an x offset beyond the
 // 32-bit range (only from absurd coordinates) takes the same atan2 directly.
 double OffsetAngle(int64_t dy, int64_t dx) {
@@ -77,8 +88,8 @@
 // trunc(c + v), saturated: the y of a turning point truncated toward zero.
 int32_t AbsoluteY(int32_t c, double v) { return diagram::TruncToInt32(static_cast<double>(c) + v); }
 
-// Bracketed trigonometry. The turning-point and solver searches decide each
-// halving by the sign of dy/dt or by the truncated y, both from std::sin and
+// Bracketed trigonometry. Where the turning-point and solver searches evaluate
+// a halving, the sign of dy/dt or the truncated y decides it, both from std::sin and
 // std::cos. NearCos is within 1.1e-14 of the true value (and sin t is taken
 // as NearCos(t - pi/2), the subtraction adding at most 1e-15 for |t| <= 64),
 // the library within 1e-15; so a value from the series that lies further
@@ -127,17 +138,22 @@
     return {mid, diagram::SpiralY(a, b, mid)};
 }
 
-// A turning point of y(t): the root of dy/dt = r(t) cos t + a sin t in
-// [lo, hi] by kTurnHalvings halvings, the last midpoint being the root. The
+// A turning point of y(t): the root of dy/dt = r(t) cos t + a sin t in half
+// turn k, [k pi, (k + 1) pi], by kTurnHalvings halvings, the last midpoint
+// being the root. Even half turns hold a largest y, odd ones a smallest. The
 // halvings are made only as far as a question needs: every later midpoint
 // lies inside the current bracket (the differences are exact, the brackets
 // being [k pi, (k + 1) pi] and their halves), so an angle outside it is
 // compared with the root at once, and a curve that does not reach a turn
 // (most short ones) settles in a few halvings, or none for the later turns.
+// A search that goes on past kPlainHalvings first encloses the root tightly
+// (Narrow). The midpoints stay the same to the bit; those outside the
+// enclosure are decided by a compare instead of the slope.
 class TurnPoint {
 public:
-    TurnPoint(double a, double b, double lo, double hi, bool largestY)
-        : m_a(a), m_b(b), m_lo(lo), m_hi(hi), m_mid(lo), m_largestY(largestY) {}
+    TurnPoint(double a, double b, int halfTurn)
+        : m_a(a), m_b(b), m_lo(halfTurn * kPreparePi), m_hi((halfTurn + 1) * kPreparePi), m_mid(m_lo),
+          m_middle(m_lo + (m_hi - m_lo) * 0.5), m_before(m_lo), m_after(m_hi), m_largestY(halfTurn % 2 == 0) {}
 
     // root > x
     bool Above(double x) {
@@ -164,37 +180,61 @@
 
 private:
     void Halve() {
+        if (m_halvings == kPlainHalvings) Narrow();
         m_mid = m_lo + (m_hi - m_lo) * 0.5;
-        if (m_largestY ? SlopeAbove(m_mid) : SlopeBelow(m_mid))
+        if (BeforeTurn(m_mid))
             m_lo = m_mid;
         else
             m_hi = m_mid;
         ++m_halvings;
     }
-    // dy/dt > 0 and dy/dt < 0, with dy/dt = r(t) cos t + a sin t.
-    bool SlopeAbove(double t) const {
+    // Whether the turn still lies ahead at t: dy/dt = r(t) cos t + a sin t is
+    // above 0 before a largest y and below 0 before a smallest. Outside the
+    // bounds set by Narrow the answer is known without evaluating it.
+    bool BeforeTurn(double t) const {
+        if (t <= m_before) return true;
+        if (t >= m_after) return false;
+        const double sign = m_largestY ? 1.0 : -1.0;
         const double r = diagram::SpiralRadius(m_a, m_b, t);
         if (std::fabs(t) <= kNearAngle) {
-            const double f = r * diagram::NearCos(t) + m_a * NearSin(t);
+            const double f = sign * (r * diagram::NearCos(t) + m_a * NearSin(t));
             const double slack = (std::fabs(r) + std::fabs(m_a)) * kNearSlack;
             if (f > slack) return true;
             if (f < -slack) return false;
         }
-        return r * std::cos(t) + m_a * std::sin(t) > 0;
-    }
-    bool SlopeBelow(double t) const {
-        const double r = diagram::SpiralRadius(m_a, m_b, t);
-        if (std::fabs(t) <= kNearAngle) {
-            const double f = r * diagram::NearCos(t) + m_a * NearSin(t);
-            const double slack = (std::fabs(r) + std::fabs(m_a)) * kNearSlack;
-            if (f < -slack) return true;
-            if (f > slack) return false;
-        }
-        return r * std::cos(t) + m_a * std::sin(t) < 0;
+        return sign * (r * std::cos(t) + m_a * std::sin(t)) > 0;
+    }
+    // Encloses the root between m_before and m_after. (dy/dt) / sin t is
+    // r(t) cot t + a, which falls wherever r > |a|; r being linear, that holds
+    // in the whole bracket when it holds at both ends. dy/dt then changes sign
+    // once, at the root of
+    //     g(t) = t - middle - atan(a / r(t)),
+    // middle being the centre of the half turn. g' lies in [1, 1.5] and |g''|
+    // is at most 0.5, so a Newton step turns an error e into at most e^2 / 4:
+    // from the middle of the bracket (e <= pi / 32) three steps end below
+    // 1e-12. Each bound is taken only when the slope there confirms it. A
+    // spiral too steep for this keeps evaluating every halving.
+    void Narrow() {
+        const double steepness = std::fabs(m_a);
+        if (!(diagram::SpiralRadius(m_a, m_b, m_lo) > steepness && diagram::SpiralRadius(m_a, m_b, m_hi) > steepness))
+            return;
+        double t = m_lo + (m_hi - m_lo) * 0.5;
+        for (int n = 0; n < kTurnSteps; ++n) {
+            const double q = m_a / diagram::SpiralRadius(m_a, m_b, t);
+            const double g = t - m_middle - std::atan(q);
+            const double slope = 1 + q * q / (1 + q * q);
+            t = std::clamp(t - g / slope, m_lo, m_hi);
+        }
+        const double before = t - kTurnMargin;
+        const double after = t + kTurnMargin;
+        if (before > m_lo && BeforeTurn(before)) m_before = before;
+        if (after < m_hi && !BeforeTurn(after)) m_after = after;
     }
 
     double m_a, m_b;
     double m_lo, m_hi, m_mid;
+    double m_middle;           // centre of the half turn
+    double m_before, m_after;  // angles known to lie before and after the root
     int m_halvings = 0;
     bool m_largestY;
 };
@@ -354,10 +394,10 @@
 
     // Step 3: turning points of y, roots of dy/dt = r(t) cos t + a sin t,
     // each worked out only as far as the questions below need it.
-    TurnPoint m1(a, b, 0, kPreparePi, true);
-    TurnPoint m2(a, b, kPreparePi, kPrepareTwoPi, false);
-    TurnPoint m3(a, b, kPrepareTwoPi, 3 * kPreparePi, true);
-    TurnPoint m4(a, b, 3 * kPreparePi, 4 * kPreparePi, false);
+    TurnPoint m1(a, b, 0);
+    TurnPoint m2(a, b, 1);
+    TurnPoint m3(a, b, 2);
+    TurnPoint m4(a, b, 3);
 
     // Step 4: the y-monotonic pieces.
     bool present[4] = {false, false, false, false};
